The statistics screen describes its table columns and totals in ways the compiler cannot check. The check that the columns fill the row uses its own copy of the widths, so changing a column's width alone still builds and gives a misaligned table. Captions and labels are matched to the view's totals and columns only by list position, so a reordered or forgotten entry silently shows a wrong or empty caption. We want such mistakes to stop the build, and each width to be written once. The header line and the place rows should also be built separately. The finished screen must stay exactly as it is.

The screen is described by two lists, `Columns` for the table and `TotalNames` for the totals. Both are tied to `StatisticsView` by nothing but position: entry i of each list belongs to index i of the view's arrays. The comment above `TotalNames` says so openly. That makes the order of the view's enums a hidden requirement of this code, and the compiler has no way to enforce it.

The most misleading line is the `static_assert` that claims "the columns fill the row". It adds up 80, 220, 160, 160 and 220 as literals and compares the sum with `Builder::RowWidth`. It never reads `Columns`, so it only proves that its own copy of the widths is right. The comment above it admits that a width has to be changed in both places, which is exactly the step someone will forget.

Suppose the Score column is widened from 220 to 260 in `Columns` only. The present assertion still sums its literals to 840 and passes. In `BuildTableLine` the running `left` then puts Date at 80 + 260 + 160 + 160 = 660, and with its width of 220 it ends at 880, which is 40 past the row's 840. With the new lines, `WidthOfColumns(StatisticsView::ColumnCount)` reads the real entries, yields 880, and the build stops with the same message.

The totals have a quieter version of the problem. `TotalNames` is declared with `StatisticsView::TotalCount` elements, so a new total in the enum without a matching name still compiles: the last element becomes an empty `std::string_view`. The result is a row object called "Total-" whose name label has an empty text ID. If two totals swap places in the enum, each value label is stored under the other one's index, and two numbers appear beside each other's names.

I therefore let each entry say which enumerator it stands for. A `ColumnLook` gains a `StatisticsView::Column`, and a new `TotalLook` pairs a `StatisticsView::Total` with its text ID. List order then decides only where something is drawn, from left to right or from top to bottom. The label is stored under the enumerator the entry names. The view's enums can be reordered without moving anything here, and this list can be reordered without mixing up values.

Naming the enumerator is not enough by itself, because an entry could still be missing or given twice. `ListsEachOnce` checks this at compile time: it marks each value it meets, fails on a value out of range or met before, and finally requires the list to be as long as the enum's count. If no value repeats and the length matches, every value must be there. One helper serves both lists through a pointer to the member that holds the enumerator.

The length check matters together with the way the arrays are declared. If I kept the explicit size, a forgotten entry would be value-initialized, and its enumerator would be the value 0. When the forgotten entry is the very first total, that filler would stand in for it and a check for duplicates alone would pass. Declaring both lists with `[]` lets the length come from what is actually written, so a missing entry makes the list too short and the final comparison catches it.

One alternative is to keep the parallel arrays and write a comment beside the enum asking for both to be updated. That is roughly what the code relies on today, and it is the part that fails. Another is a `switch` over the enum that returns the text ID, which would lean on compiler warnings and would not give the rows an order. Self-describing entries with an assertion stay closest to the existing table style and need nothing from the view that it does not already declare.

For the left edges I replace the running `left` with `WidthOfColumns(position)`, the sum of the widths before that position. The same function then provides both the assertion's total and every cell's offset, so the two cannot disagree. For the present widths it gives 0, 80, 300, 460 and 620, the same as the running sum gives now. It adds up at most four widths per cell, which is negligible for a screen that is built once.

`BuildTableLine` also deserves to be taken apart. Its `header` flag selects the text ID, decides whether a cell is created at all, and sets `shrinkToFit`, while the font size arrives separately and has to agree with it. The caller then throws away the header's `TableRow` apart from `object`. I split it into `BuildTableHeader`, which returns the row's object, and `BuildPlaceRow`, which returns a filled `TableRow`. Both place their cells through `TableCell`, so the columns still line up.

The split must keep a few details. The Rank column has no caption, so the header must skip its cell without shifting the others. That now follows from the position, where before it depended on advancing `left` outside the `if`. Header captions must keep their font size, so I still set `shrinkToFit` to false there explicitly and to true for the place cells. The cells keep their names and their creation order, since the view or a test may look them up by either.

The place rows now count from 1, because the place is what both the object's name and its offset depend on. Today index 0 produces "Best-1" at `TableTop + 54`, and index 9 produces "Best-10" at `TableTop + 540`. Under the new loop, place 1 and place 10 give the same names and the same offsets without the two separate `i + 1` terms. The bound becomes `<=` against `Model::BestScores::Capacity`, which is 10, so the number of rows stays the same.

The totals follow the same pattern. The row's object name still comes from the text ID, and the value label still takes the width left over beside the name. What changes is that the label is stored at `view.totals[look.total]`. The enum runs from `GamesPlayed` to `TimePlayed` in the order the list already has, so every label lands in the slot it has today. I also reword the comment that counts nine totals filling 558, because adding a total would make it false while the expression below it adjusts by itself.

A test should pin down the result, since the mistakes themselves now show up at compile time. It can build the screen and check that the label in `totals[BestScore]` sits in the row named after `TextID::BestScore`. It can also check that the Date cell of "Best-1" starts at 620 with width 220, that the header has four cells and none for Rank, and that `tableRows` holds ten rows. These hold before and after the change, which is what a restructuring should show. I add `<cstddef>` because the new helpers use `std::size_t` in their signatures.

@@ -13,6 +13,7 @@
 #include "engine/ui/Rect.h"
 #include "engine/ui/WidgetBuilder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +32,24 @@
 
 using Builder = StatisticsViewBuilder;
 
+// Whether `list` has exactly one entry for each of the enum values 0 to Count - 1, which the
+// entries name in their member `id`.
+template <std::size_t Count, typename Look, typename Id, std::size_t N>
+constexpr bool ListsEachOnce(const Look (&list)[N], Id Look::*id) {
+    bool listed[Count] = {};
+    for (const Look& look : list) {
+        const auto value = static_cast<std::size_t>(look.*id);
+        if (value >= Count || listed[value])
+            return false;
+        listed[value] = true;
+    }
+    // No value came twice, so a list of this length has them all.
+    return N == Count;
+}
+
 // Top edges below the panel's top, heights and margins (reference pixels).
 constexpr float TotalsTop = DialogPanel::TitleBandHeight;
-// The totals take one row of 62 each: nine of them fill 558, and the caption starts 30 below the
+// The totals take one row each, however many the view has, and the caption starts 30 below the
 // last one.
 constexpr float CaptionTop =
     TotalsTop + float(StatisticsView::TotalCount) * Builder::TotalRowHeight + 30;
@@ -55,26 +71,49 @@
 
 // `header` is empty for a column without a caption; the header line then gets no cell there.
 struct ColumnLook {
+    StatisticsView::Column column;
     const char* name;
     float width;
     std::optional<std::string_view> header;
 };
-// Across the row's width: the place, score, lines, level and date.
-constexpr ColumnLook Columns[StatisticsView::ColumnCount] = {{"Rank", 80, std::nullopt},
-                                                             {"Score", 220, TextID::Score},
-                                                             {"Lines", 160, TextID::Lines},
-                                                             {"Level", 160, TextID::Level},
-                                                             {"Date", 220, TextID::Date}};
-// The widths are repeated here as plain numbers, so a change to a column's width has to be made in
-// both places.
-static_assert(80 + 220 + 160 + 160 + 220 == Builder::RowWidth, "the columns fill the row");
-
-// The order is that of `view.totals`: entry i names the row whose value label is stored at index
-// i. Each ID also becomes part of its row's object name.
-constexpr std::string_view TotalNames[StatisticsView::TotalCount] = {
-    TextID::GamesPlayed, TextID::LinesCleared, TextID::BestScore,
-    TextID::BestLevel,   TextID::Clears2,      TextID::Clears3,
-    TextID::Clears4,     TextID::PiecesPlaced, TextID::TimePlayed};
+// From left to right. The order here decides only where a column is drawn: its cells are stored in
+// the view under `column`. The length is left to the compiler, so that a missing entry shows.
+constexpr ColumnLook Columns[] = {{StatisticsView::Rank, "Rank", 80, std::nullopt},
+                                  {StatisticsView::Score, "Score", 220, TextID::Score},
+                                  {StatisticsView::Lines, "Lines", 160, TextID::Lines},
+                                  {StatisticsView::Level, "Level", 160, TextID::Level},
+                                  {StatisticsView::Date, "Date", 220, TextID::Date}};
+static_assert(ListsEachOnce<StatisticsView::ColumnCount>(Columns, &ColumnLook::column),
+              "the table has each of the view's columns once");
+
+// The width of the first `count` columns together, which is also the left edge of the next one.
+constexpr float WidthOfColumns(std::size_t count) {
+    float width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += Columns[i].width;
+    return width;
+}
+static_assert(WidthOfColumns(StatisticsView::ColumnCount) == Builder::RowWidth,
+              "the columns fill the row");
+
+// `total` is the value label's index in `view.totals`. `textID` gives the row's name label its
+// text and also becomes part of the row's object name.
+struct TotalLook {
+    StatisticsView::Total total;
+    std::string_view textID;
+};
+// From top to bottom; as with the columns, the order here decides only where a total is drawn.
+constexpr TotalLook Totals[] = {{StatisticsView::GamesPlayed, TextID::GamesPlayed},
+                                {StatisticsView::LinesCleared, TextID::LinesCleared},
+                                {StatisticsView::BestScore, TextID::BestScore},
+                                {StatisticsView::BestLevel, TextID::BestLevel},
+                                {StatisticsView::Clears2, TextID::Clears2},
+                                {StatisticsView::Clears3, TextID::Clears3},
+                                {StatisticsView::Clears4, TextID::Clears4},
+                                {StatisticsView::PiecesPlaced, TextID::PiecesPlaced},
+                                {StatisticsView::TimePlayed, TextID::TimePlayed}};
+static_assert(ListsEachOnce<StatisticsView::TotalCount>(Totals, &TotalLook::total),
+              "the screen has each of the view's totals once");
 
 // A row across the panel whose top edge is `top` below the panel's top, hanging from it.
 SceneObject& RowFromTop(SceneObject& panel, std::string name, float top, float height) {
@@ -105,44 +144,56 @@
 // labels get their text ID here and are not kept.
 void BuildTotals(SceneObject& panel, const DialogArt& art, StatisticsView& view) {
     for (std::size_t i = 0; i < StatisticsView::TotalCount; ++i) {
-        const std::string name(TotalNames[i]);
-        SceneObject& row =
-            RowFromTop(panel, "Total-" + name, TotalsTop + float(i) * Builder::TotalRowHeight,
-                       Builder::TotalRowHeight);
+        const TotalLook& look = Totals[i];
+        SceneObject& row = RowFromTop(panel, "Total-" + std::string(look.textID),
+                                      TotalsTop + float(i) * Builder::TotalRowHeight,
+                                      Builder::TotalRowHeight);
         Cell(row, "Name", 0, TotalNameWidth, TotalFontSize, TextAlign::MiddleLeft, art,
-             TotalNames[i]);
-        // The value takes the remaining 840 - 560 = 280 and gets no text ID, since it has no fixed
-        // text.
-        view.totals[i] = &Cell(row, "Value", TotalNameWidth, Builder::RowWidth - TotalNameWidth,
-                               TotalFontSize, TextAlign::MiddleRight, art);
+             look.textID);
+        // The value takes the rest of the row and gets no text ID, since it has no fixed text.
+        Ui::Label& value = Cell(row, "Value", TotalNameWidth, Builder::RowWidth - TotalNameWidth,
+                                TotalFontSize, TextAlign::MiddleRight, art);
         // Counts have no upper bound a column could be made for.
-        view.totals[i]->shrinkToFit = true;
-    }
-}
-
-// One line of the table: a cell per column, with the column's caption for the header.
-StatisticsView::TableRow BuildTableLine(SceneObject& panel, std::string name, float top,
-                                        int fontSize, bool header, const DialogArt& art) {
-    StatisticsView::TableRow line;
-    line.object = &RowFromTop(panel, std::move(name), top, Builder::TableRowHeight);
-    float left = 0;
-    for (std::size_t c = 0; c < StatisticsView::ColumnCount; ++c) {
-        const ColumnLook& column = Columns[c];
-        // Place rows never carry a caption, so their cells start without a text ID. In the header,
-        // a column without one is skipped and its entry in `line.cells` stays as TableRow made it.
-        const auto textID = header ? column.header : std::nullopt;
-        if (!header || textID) {
-            line.cells[c] = &Cell(*line.object, column.name, left, column.width, fontSize,
-                                  TextAlign::MiddleCenter, art, textID);
-            // Only the place rows shrink their text to fit; the header's captions keep their font
-            // size.
-            line.cells[c]->shrinkToFit = !header;
-        }
-        // Moves on even when the cell was skipped, so the header stays in line with the rows: the
-        // columns start at 0, 80, 300, 460 and 620.
-        left += column.width;
+        value.shrinkToFit = true;
+        view.totals[look.total] = &value;
+    }
+}
+
+// The cell of one of the table's lines in the column at `position`, counted from the left. The
+// header and the place rows both get their cells here, so their columns lie in line.
+Ui::Label& TableCell(SceneObject& line, std::size_t position, int fontSize, const DialogArt& art,
+                     std::optional<std::string_view> textID = {}) {
+    const ColumnLook& column = Columns[position];
+    return Cell(line, column.name, WidthOfColumns(position), column.width, fontSize,
+                TextAlign::MiddleCenter, art, textID);
+}
+
+// The table's first line: the captions of the columns that have one.
+SceneObject& BuildTableHeader(SceneObject& panel, const DialogArt& art) {
+    SceneObject& line = RowFromTop(panel, "TableHeader", TableTop, Builder::TableRowHeight);
+    for (std::size_t i = 0; i < StatisticsView::ColumnCount; ++i) {
+        if (!Columns[i].header)
+            continue;
+        // Unlike the entries below them, the captions keep their font size.
+        TableCell(line, i, HeaderFontSize, art, Columns[i].header).shrinkToFit = false;
     }
     return line;
+}
+
+// The line of a place, counted from 1: a cell per column, whose text the view fills in.
+StatisticsView::TableRow BuildPlaceRow(SceneObject& panel, std::size_t place,
+                                       const DialogArt& art) {
+    StatisticsView::TableRow row;
+    // The header takes the table's first line, so place 1 lies one line below the table's top.
+    row.object = &RowFromTop(panel, "Best-" + std::to_string(place),
+                             TableTop + float(place) * Builder::TableRowHeight,
+                             Builder::TableRowHeight);
+    for (std::size_t i = 0; i < StatisticsView::ColumnCount; ++i) {
+        Ui::Label& cell = TableCell(*row.object, i, TableFontSize, art);
+        cell.shrinkToFit = true;
+        row.cells[Columns[i].column] = &cell;
+    }
+    return row;
 }
 
 // Creates a line for every place up front, up to the capacity of the best scores. The panel is
@@ -153,14 +204,9 @@
                           TextID::BestGames);
 
     // Only the header's object is kept, as its cells hold fixed captions.
-    view.tableHeader =
-        BuildTableLine(panel, "TableHeader", TableTop, HeaderFontSize, true, art).object;
-    // The header takes the first line, so place 1 (i = 0) starts 54 below the table's top and
-    // place 2 starts 108 below it.
-    for (std::size_t i = 0; i < Model::BestScores::Capacity; ++i)
-        view.tableRows.push_back(BuildTableLine(panel, "Best-" + std::to_string(i + 1),
-                                                TableTop + float(i + 1) * Builder::TableRowHeight,
-                                                TableFontSize, false, art));
+    view.tableHeader = &BuildTableHeader(panel, art);
+    for (std::size_t place = 1; place <= Model::BestScores::Capacity; ++place)
+        view.tableRows.push_back(BuildPlaceRow(panel, place, art));
 
     // Lies in the same place as the header, so the two are meant to be shown in turn, not
     // together.
